The advert skip test taps the card's skip button only once the card has been up long enough to be skipped. Nothing covers an impatient tap just after the card appears. That tap should leave the advert up and the new level's start screen untouched, and a later skip should still work.

The test confirms that the interstitial is showing, then runs 90 frames with the finger lifted, and only then looks up the skip button and taps it. LocalAdService makes the card skippable 1.0 s after it appears, and at 1/60 s per frame the 90 frames alone take 1.5 s. The skip tap therefore always comes after the threshold, and a card that closed on the first touch would pass just as well. Players do tap at once, so the test should also cover the moment before the skip is allowed.

I put the early tap into the existing test instead of writing a second one. Reaching the card takes the whole walk through the finished level and the continue button, and a separate test would have to repeat it. It also lets one run show that a refused tap does not spoil the skip that follows. The position of the skip button is now needed twice, so I move the lookup into a fixture helper, SkipCenter. Calling it again after the wait, instead of reusing the first point, keeps the later tap correct even if the overlay lays the button out differently once it works.

For the early tap, the card has been up for about 0.05 s when the finger lifts, so CanSkipInterstitial must be false and IsInterstitialShowing must stay true. After the 90 frames the elapsed time is about 1.55 s. That is past the 1.0 s threshold and well short of the 4.0 s at which the card closes by itself, so CanSkipInterstitial must be true. Under the present lines only the later side of that threshold is checked, by the card closing on the skip tap.

The early tap must not reach the game underneath either. ServicesOverlay documents that the card's backdrop takes pointer hits, so the tap should be swallowed whether or not the button itself responds yet. I check that the state is still GameState::home after the wait and before the real skip, so a failure there points to the early tap and not to the closing one. The two-frame skip touch with its small movement stays as it is, because that movement is a case of its own.

@@ -41,6 +41,12 @@
         clock += 1.0 / 60;
         ads.Tick(clock);
     }
+    // The middle of the advert card's skip button, in pixels from the bottom-left.
+    glm::vec2 SkipCenter() {
+        auto* overlay = scene().FindFirst<engine::ServicesOverlay>();
+        auto& button = overlay->skipButton()->gameObject();
+        return button.GetComponent<engine::RectTransform>()->rectInPixels().center();
+    }
     engine::MemorySettings settings;
     engine::Input input;
     engine::LocalAdService ads{settings};
@@ -69,10 +75,15 @@
     Frame(cont, clock);
     Frame(std::nullopt, clock);
     ASSERT_TRUE(ads.IsInterstitialShowing());
+    // Too early: the skip button does not work yet, so a tap on it leaves the card up.
+    Frame(SkipCenter(), clock);
+    Frame(std::nullopt, clock);
+    EXPECT_FALSE(ads.CanSkipInterstitial());
+    ASSERT_TRUE(ads.IsInterstitialShowing());
     for (int i = 0; i < 90; ++i) Frame(std::nullopt, clock);
-    auto* overlay = scene().FindFirst<engine::ServicesOverlay>();
-    const glm::vec2 skip =
-        overlay->skipButton()->gameObject().GetComponent<engine::RectTransform>()->rectInPixels().center();
+    ASSERT_TRUE(ads.CanSkipInterstitial());
+    EXPECT_EQ(gs->GetGameState(), GameState::home);
+    const glm::vec2 skip = SkipCenter();
     Frame(skip, clock);
     Frame(skip + glm::vec2(3, 2), clock);
     Frame(std::nullopt, clock);
